The tests check why a device failed only as part of the complete stderr line. deviceReason, which promises the same words without the prefix, the device name or the line end, is not called by any of them, so a stray newline or a wrong speed there would go unnoticed. I want its wording checked directly and shown to agree with the full line, both for failures built by hand and for those raised by the serial line on the fake device. The tests should also pin that a failure's own device and speed beat the caller's, and that the reason outlives the original error.

The header declares two functions. failureReason builds the complete stderr line from a RunError, a device path and a speed. deviceReason takes a DeviceFailure and returns the part of that line after the device name, without a line end. The present tests compare the result of failureReason with the expected text, both in the loop over the hand-built cases and in the catch block for the serial line. Neither place calls deviceReason.

That matters because the two functions make different promises. A caller of deviceReason probably puts the text into a sentence or display of its own, where a trailing newline or a repeated device name would be wrong. If failureReason were to trim or rearrange what it gets, the full line could stay right while the bare reason went wrong, and the present checks would still pass.

Take a failure made by outputRefused(EPIPE). It sets the osError and returns, and its bare reason should be exactly "Broken pipe". Suppose deviceReason returned those words with a newline attached. The present loop compares only the result of failureReason with c.line, so the fault shows there only if it also reaches the full line. With a direct comparison against "Broken pipe" the row fails at once, and the message carries the name of the case.

I want two kinds of check for this. The first ties the functions together: for a hand-built case that carries a failure, the prefix, the device, the reason and a newline must add up to the same c.line that failureReason is held to. This covers every such case already in the table without writing any wording a second time.

The obstacle is that deviceReason has no parameters for a path or a speed, while the loop hands "/dev/ttyS0" and 38400 to failureReason as a fallback. A failure without its own device or speed therefore cannot go to deviceReason as it stands. A small helper, completed, fills in the device when it is empty and the speed when it is zero, and leaves anything else alone. It works on its own copy, so the failure inside the RunError is not touched.

Some errors in that table have no failure at all. The "Out of string space" row is one, and the comment above the loop says that it names no device. Dereferencing failure() there would be undefined behaviour, so the loop goes on to the next case when the pointer is null. The comparison of the full line runs before that test, so those rows keep the check they have today. A row that lost its failure by mistake would still have to produce its expected line.

Agreement alone is not enough, because a composed string does not say what the bare reason looks like to someone who calls deviceReason on its own. So I also want a table of failures with the reason spelled out in full. It covers refusals by the OS with and without a group, a held device, one in use, a line that stayed off, a device that went away, a refused speed, two line faults and a closed output.

The Permission denied case without a group deserves a row of its own. Its hint contains the device path, so the reason "Permission denied (ask for access to /dev/ttyUSB0, or add a udev rule)" has to take that path from the failure. The in-use case is the contrast: it also carries a device, but the expected text is "in use by logger (pid 4321)" with no path in it. Together these two rows pin that the device appears in a reason only where the wording needs it.

The speeds in the new table should differ from the 38400 that the loop uses. Otherwise an implementation with that number fixed in its text would pass. A framing fault with the speed 19200 must give "line error: framing errors (is the radio set to 19200 bit/s?)", and a refused speed of 115200 must give "does not take 115200 bit/s". A second helper, atSpeed, sets the field so that the rows stay short.

Next comes precedence. The catch block of the serial line test already depends on the failure's own speed beating the 4800 passed as an argument, but that sits inside a test with a fake device and a clock. I prefer a separate test that builds one framing failure with "/dev/ttyUSB1" and 19200, then passes "/dev/ttyS0" and 4800. The line must name /dev/ttyUSB1 and ask about 19200, so neither argument may show through. If precedence breaks, this test points straight at it.

The test about copies has a smaller gap. It compares copy with raised while both are alive, so it shows that they share one failure but not that the failure survives the error it came from. I want an error named kept that starts as a plain kDeviceIoError, is assigned from an inner RunError, and is read after that inner error has left its scope. Its number must then be kDeviceTimeout, and its reason must be the complete DSR sentence with 0.1 s in it.

This also exercises assignment rather than construction, and it shows that an error without a failure can take one over. RunError holds its failure in a shared_ptr, so I expect this to pass today. One limit remains: DeviceFailure::line is a bare pointer, so its text is not owned by the failure. The test passes the literal "DSR", which lasts as long as the program, and therefore makes no claim about shorter-lived strings.

In the serial line test I want the same comparison for real failures. The rows hold the reason separately from the device and the newline, so row.reason is exactly what deviceReason should return. Here I must not fill anything in with completed: if the speed did not travel with the failure, filling it in would hide the fault. Before dereferencing I assert that error.failure() is not null. That assertion ends the whole test when it fails, but it names the row, and a null dereference would be worse.

I considered replacing the comparisons of the full line with comparisons of the reason, since the two now overlap. I decided against it, because the prefix, the choice of device and the single closing newline belong to failureReason and need checks of their own. Nothing in the program has to change for this. The expected words come from wording the tests already rely on, combined with other values. I would run the suite once to confirm that deviceReason keeps its documented contract for the refused speed, whose bare wording has not been compared before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stderr line after the error trap: which device and why, from what the RunError carries.
+// The stderr line after the error trap: which device and why, from what the RunError carries; and
+// the reason on its own, the same words without the prefix, the device's name and the line end.
 #include "failure_reason.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,20 @@
   DeviceFailure failure = kind(DeviceFailure::Kind::outputRefused);
   failure.device = "standard output";
   failure.osError = error;
+  return failure;
+}
+
+// Gives the failure the speed it was raised at, as the serial line does for a damaged character.
+DeviceFailure atSpeed(DeviceFailure failure, unsigned speed) {
+  failure.speed = speed;
+  return failure;
+}
+
+// Fills in the device and the speed where the failure carries none. failureReason takes both as
+// arguments, but deviceReason has the failure alone to go by.
+DeviceFailure completed(DeviceFailure failure, const std::string& device, unsigned speed) {
+  if (failure.device.empty()) failure.device = device;
+  if (failure.speed == 0) failure.speed = speed;
   return failure;
 }
 
@@ -153,7 +168,58 @@
   // shows that an error that is not the line's names no device, although a path is given.
   for (const Case& c : cases) {
     EXPECT_EQ(failureReason(c.error, "/dev/ttyS0", 38400), c.line) << c.name;
+    // An error built from a number alone has no failure to ask deviceReason about.
+    if (c.error.failure() == nullptr) continue;
+    // The reason on its own has to be the very words that stand in the line.
+    const DeviceFailure failure = completed(*c.error.failure(), "/dev/ttyS0", 38400);
+    EXPECT_EQ("dorvane: " + failure.device + ": " + deviceReason(failure) + "\n", c.line)
+        << c.name;
   }
+}
+
+// One failure and the whole reason expected for it: no device in front and no newline behind.
+struct ReasonCase {
+  const char* name;
+  DeviceFailure failure;
+  const char* reason;
+};
+
+// deviceReason is handed neither a path nor a speed, so each failure here carries what its reason
+// names. The speeds differ from the 38400 of the table above, so that a number fixed in the
+// wording would fail.
+TEST(FailureReasonTest, TheReasonAloneComesFromTheFailure) {
+  const std::vector<ReasonCase> cases = {
+      {"no permission, no group to join", os(EACCES),
+       "Permission denied (ask for access to /dev/ttyUSB0, or add a udev rule)"},
+      {"the device's own group", os(EACCES, "dialout"),
+       "Permission denied (is your user in the dialout group?)"},
+      {"busy, no holder found", os(EBUSY), "Device or resource busy"},
+      {"held", held(4321, "logger"), "held by another program (pid 4321, logger)"},
+      {"in use", inUse(4321, "logger"), "in use by logger (pid 4321)"},
+      {"no CD, for which no option is suggested", lineOff("CD", 1000),
+       "no CD from the radio's interface within 1 s"},
+      {"gone", kind(DeviceFailure::Kind::vanished), "the device went away"},
+      {"speed refused", atSpeed(kind(DeviceFailure::Kind::speedRefused), 115200),
+       "does not take 115200 bit/s"},
+      {"framing", atSpeed(fault(DeviceFailure::Fault::framing), 19200),
+       "line error: framing errors (is the radio set to 19200 bit/s?)"},
+      {"overrun", fault(DeviceFailure::Fault::overrun),
+       "line error: characters lost in the host (overrun)"},
+      {"the screen's output closed", outputRefused(EPIPE), "Broken pipe"},
+  };
+  for (const ReasonCase& c : cases) {
+    EXPECT_EQ(deviceReason(c.failure), c.reason) << c.name;
+  }
+}
+
+// The path and the speed handed to failureReason are meant for a failure that lacks them. Both
+// are wrong here on purpose, and neither may show in the line.
+TEST(FailureReasonTest, WhatTheFailureCarriesWinsOverTheArguments) {
+  DeviceFailure failure = atSpeed(fault(DeviceFailure::Fault::framing), 19200);
+  failure.device = "/dev/ttyUSB1";
+  EXPECT_EQ(failureReason(RunError(kDeviceIoError, failure), "/dev/ttyS0", 4800),
+            "dorvane: /dev/ttyUSB1: line error: framing errors (is the radio set to 19200 "
+            "bit/s?)\n");
 }
 
 // Throwing and catching may copy a RunError, so the detail has to survive a copy or the reason
@@ -168,6 +234,17 @@
   EXPECT_STREQ(copy.failure()->line, "DSR");
   EXPECT_EQ(copy.number(), kDeviceTimeout);
   EXPECT_STREQ(copy.what(), "Device timeout");
+  // The failure must also outlive the error it was raised with, and an error that had none takes
+  // it over when assigned.
+  RunError kept(kDeviceIoError);
+  {
+    const RunError first(kDeviceTimeout, lineOff("DSR", 80));
+    kept = first;
+  }
+  EXPECT_EQ(kept.number(), kDeviceTimeout);
+  ASSERT_NE(kept.failure(), nullptr);
+  EXPECT_EQ(deviceReason(*kept.failure()),
+            "no DSR from the radio's interface within 0.1 s (see --no-dsr)");
   // An error built from a number alone has no failure, so a reader of failure() must test for null
   // first.
   EXPECT_EQ(RunError(kDeviceTimeout).failure(), nullptr);
@@ -269,6 +346,10 @@
       EXPECT_EQ(failureReason(error, "/dev/ttyUSB0", 4800),
                 std::string("dorvane: /dev/ttyUSB0: ") + row.reason + "\n")
           << row.name;
+      // The failure goes to deviceReason just as the line raised it, with nothing filled in, so
+      // whatever the reason names must have travelled with it.
+      ASSERT_NE(error.failure(), nullptr) << row.name;
+      EXPECT_EQ(deviceReason(*error.failure()), row.reason) << row.name;
     }
   }
 }
